The opcode table pins a downward loop only where it runs several times and lands exactly on its limit, and a condition only where a real zero takes the jump. A downward loop that should not run at all, or a jump taken when it should not be, would go unnoticed. Cover downward loops at their edges, downward real steps, the variable's value after a downward loop, and nonzero and integer conditions.

The downward row starts at 5, goes down by 2 to 1 and expects `i32 3`. It reads only the counter `N`, and the values 5, 3 and 1 end exactly on the limit. A `FOR.TEST` that always let the first pass through would still give `i32 3` there, because the first pass is legitimate. The row also says nothing about what `I` holds once control reaches `DONE`. The real row beside it steps upward by 0.5, so it does not exercise a negative real step.

The conditions have a similar one-sided check. The `-0.0` row expects `i16 0`, which is the value pushed at label `Z`. If `JZ` jumped on every number, that row would still pass. The string row only checks the refusal with error 2713, so neither row shows a number that falls through.

I add rows to the same table instead of writing separate tests. A row is a listing with its expected text, `run_cases` already runs every row in test mode and in run mode, and a null third field means that both modes expect the same result. None of the new listings narrows a value out of range, so null is right for all of them. I keep the general `FOR.TEST` and `FOR.STEP` with direction 0 for the integer loops, since the present downward row already establishes that form. I leave fractional conditions such as 0.5 out: whether `JZ` compares the real directly or converts it first would have to be checked, and -1 is nonzero either way.

Two inputs show the difference. For a loop from 1 down to 5, the present rows have no expectation; the new ones require `i32 0` for `N` and `i32 1` for `I`, so a stray first pass changes both results. For `PUSHR8 -1` followed by `JZ Z`, the new row requires `i16 1`, whereas a jump that is always taken would leave `i16 0`. The other edges follow by the same arithmetic. From 5 down to 5 is one pass. From 5 down to 2 by 2 visits 5 and 3, which makes two passes. From 5 down to 1 by 2 leaves `I` at -1, the first value past the limit. From 2 down to 0 by 0.5 visits 2, 1.5, 1, 0.5 and 0, all of them exact in binary, so the count of five does not depend on rounding.

The integer conditions should be pinned on both sides: a 16-bit and a 32-bit zero take the jump, and nonzero values of the same types fall through. The rows that read `I` need no counter, so their loop bodies are empty and the listings stay short. The existing rows keep their expectations, and nothing outside the table has to change.

@@ -22,6 +22,29 @@
         {".local I i32\n .local N i32\n PUSHI32 5\n ST.I32 I\nTOP:\n PUSHI16 1\n FOR.TEST I, 0, DONE\n"
          " INCL.I32 N\n FOR.STEP I, -2, TOP\nDONE:\n LD.I32 N",
          "i32 3", nullptr},
+        // Downward from 1 to 5 runs zero times and leaves the variable as it was.
+        {".local I i32\n .local N i32\n PUSHI32 1\n ST.I32 I\nTOP:\n PUSHI16 5\n FOR.TEST I, 0, DONE\n"
+         " INCL.I32 N\n FOR.STEP I, -2, TOP\nDONE:\n LD.I32 N",
+         "i32 0", nullptr},
+        {".local I i32\n PUSHI32 1\n ST.I32 I\nTOP:\n PUSHI16 5\n FOR.TEST I, 0, DONE\n"
+         " FOR.STEP I, -2, TOP\nDONE:\n LD.I32 I",
+         "i32 1", nullptr},
+        // Downward with equal bounds runs once.
+        {".local I i32\n .local N i32\n PUSHI32 5\n ST.I32 I\nTOP:\n PUSHI16 5\n FOR.TEST I, 0, DONE\n"
+         " INCL.I32 N\n FOR.STEP I, -2, TOP\nDONE:\n LD.I32 N",
+         "i32 1", nullptr},
+        // Downward past a limit that no step lands on: 5, 3.
+        {".local I i32\n .local N i32\n PUSHI32 5\n ST.I32 I\nTOP:\n PUSHI16 2\n FOR.TEST I, 0, DONE\n"
+         " INCL.I32 N\n FOR.STEP I, -2, TOP\nDONE:\n LD.I32 N",
+         "i32 2", nullptr},
+        // The variable ends at the first value past the limit: 5, 3, 1, then -1.
+        {".local I i32\n PUSHI32 5\n ST.I32 I\nTOP:\n PUSHI16 1\n FOR.TEST I, 0, DONE\n"
+         " FOR.STEP I, -2, TOP\nDONE:\n LD.I32 I",
+         "i32 -1", nullptr},
+        // A real variable downward with a real step: 2, 1.5, 1, 0.5, 0.
+        {".local X r8\n .local N i32\n PUSHR8 2\n ST.8 X\nTOP:\n PUSHI16 0\n FOR.TEST X, 0, DONE\n"
+         " INCL.I32 N\n FOR.STEP.R8 X, -0.5, TOP\nDONE:\n LD.I32 N",
+         "i32 5", nullptr},
         // A real variable with a real step: 0, 0.5, 1, 1.5, 2.
         {".local X r8\n .local N i32\n PUSHR8 0\n ST.8 X\nTOP:\n PUSHI16 2\n FOR.TEST X, 1, DONE\n"
          " INCL.I32 N\n FOR.STEP.R8 X, 0.5, TOP\nDONE:\n LD.I32 N",
@@ -43,6 +66,12 @@
         {"NORESULT\n PUSHI16 4", "i16 4", nullptr},
         // Conditions.
         {"PUSHR8 -0.0\n JZ Z\n PUSHI16 1\n JMP OUT\nZ:\n PUSHI16 0\nOUT:", "i16 0", nullptr},
+        {"PUSHI16 0\n JZ Z\n PUSHI16 1\n JMP OUT\nZ:\n PUSHI16 0\nOUT:", "i16 0", nullptr},
+        {"PUSHI32 0\n JZ Z\n PUSHI16 1\n JMP OUT\nZ:\n PUSHI16 0\nOUT:", "i16 0", nullptr},
+        // A number other than zero does not jump.
+        {"PUSHR8 -1\n JZ Z\n PUSHI16 1\n JMP OUT\nZ:\n PUSHI16 0\nOUT:", "i16 1", nullptr},
+        {"PUSHI16 5\n JZ Z\n PUSHI16 1\n JMP OUT\nZ:\n PUSHI16 0\nOUT:", "i16 1", nullptr},
+        {"PUSHI32 -1\n JZ Z\n PUSHI16 1\n JMP OUT\nZ:\n PUSHI16 0\nOUT:", "i16 1", nullptr},
         {"PUSHSTR \"x\"\n JZ Z\nZ:\n PUSHI16 0", "error 2713", nullptr, "une condition"},
     };
     run_cases(cases);
